`StringUtil::decode` answers malformed text with an empty string, which is also the correct answer for an encoded empty secret. A caller therefore cannot tell "no password was set" from "this text is damaged". Please let the caller find out through `errno`: `EINVAL` when the length is one that `encode` never produces, including a nonce with nothing after it, and `EILSEQ` when the length is possible but a character is not a hex digit. When `decode` accepts the text, `errno` must keep the value it had before the call. The strings that `encode` and `decode` return must stay as they are.

The weak point is the return value of `StringUtil::decode`. It returns an empty `std::string` when the text has fewer than 16 characters, when the number of characters is odd, and when `hexValue` rejects a character. It returns the same empty string for empty input, which is exactly what `encode` makes of an empty secret. The comment above `decode` even says that the caller cannot tell these cases apart, so the ambiguity is known but has no remedy.

This matters because the two meanings call for different reactions. The cloud code decodes `encodedPassword` from its server record to get the account key. An empty key can mean that no password was configured, or that the stored text was damaged on its way there. Without a distinction, the second case probably surfaces later as a failed login, far from its cause.

The signature limits the choice of solution. `decode` takes one string and returns one string, and its callers use it in that form. A result type or an output parameter would need a new declaration and is more than this need justifies. An exception would keep the signature, but it would turn a quiet empty result into a failure that existing callers are not prepared for.

`errno` fits the situation better. The platform layer of the same library already reports the reason for a failed file operation that way, so the convention is familiar here. It is also separate for each thread, so concurrent calls of `decode` do not disturb each other. A caller that does not care about the reason needs no change, because the returned string is the same as before.

I want two codes rather than one, because the two kinds of damage point to different causes. A length that `encode` never produces suggests truncated text, and `EINVAL` stands for that. A character outside the hex digits suggests that something was overwritten or that the text never was an encoded secret, and `EILSEQ` describes that well. Both constants come from `<cerrno>`, so one more standard header is enough.

The length rule deserves care. The present check refuses fewer than 16 digits, so exactly 16 digits pass. They hold a nonce and no secret, and `bytes.substr(8)` then yields an empty body. `encode` never writes such text, because it returns early for an empty secret. The new check therefore uses `<=` against the digits of the nonce, which reports this case as `EINVAL`. The returned string is empty either way.

Empty input has to be recognised before the length rule, as it would otherwise count as too short. It is the legitimate encoding of an empty secret, so `encodingError` returns 0 for it. After that check `decode` returns the empty string directly, because there is no nonce to read. The remaining code can then rely on at least 18 hex digits, which covers the eight nonce bytes that it indexes.

Take the secret "abc", which encodes to 22 digits. If the last digit is lost, 21 remain. At present the odd length makes `decode` return an empty string, and nothing separates that from `decode("")`. With the new code the string is still empty, but `errno` becomes `EINVAL`. If the text keeps its 22 characters and one of them turns into "g", the result is again empty today. In the new code it comes with `EILSEQ`.

The success path needs a firm promise as well. If `decode` could leave some unrelated value in `errno` after accepting a text, a caller that tests `errno` would see an error that never happened. That is possible, because allocating or releasing memory may change `errno`, and so may the random source when the process key is built on first use. I could set `errno` to 0 on success, but that would wipe out a value that the caller still wants to read. Restoring the earlier value is the more considerate rule, and it matches the usual practice of setting `errno` to 0 before the call.

A plain assignment before `return` would not quite deliver this. The local string `bytes` is destroyed after the return statement has been evaluated, and releasing its memory is one of the operations that may touch `errno`. I therefore use a small class, `ErrnoOnExit`, whose destructor writes the value. It is the first object declared in `decode`, so it is destroyed last. Its `fail` function replaces the remembered value with an error code, so both outcomes go through the same place.

Separating the shape check from the conversion makes the code easier to follow. `encodingError` decides whether the text is acceptable and why not, while `hexToBytes` converts text that has already passed. This means that `hexValue` runs twice for every digit of accepted text. For secrets the size of an account key that cost is negligible, and in return `decode` has a single place where it refuses text.

The numbers 8 and 16 now matter in more than one function, so I give them names, `kNonceBytes` and `kNonceDigits`. `encode` uses them for the reservation and for the loop that writes the nonce, and the check and `decode` use the same constants. The encoded text does not change, since the values and the byte order are the same. A comment above `encode` also points to `encodingError`, because a later change of the layout would have to reach both.

There are limits that the comment on `decode` should state honestly. The check looks only at the shape. If one hex digit is replaced by another, the text is still well formed, and `decode` returns wrong bytes without an error. The same holds for text that another process has encoded. The header describes these functions as pure, and writing `errno` on refusal stretches that word a little, although `encode` already advances a counter. Thread safety is not affected.

A test should set `errno` to 0, call `decode` and check both the string and `errno`. Useful refused inputs are a single digit, exactly 16 digits, an encoded "abc" without its last digit, and an encoded "abc" with one character replaced by "g". The first three must give `EINVAL` and the last `EILSEQ`, each with an empty string. For the accepted side, the test should set `errno` to some other value, such as `ERANGE`, and decode both an empty text and a freshly encoded secret. In both cases `ERANGE` must still be there afterwards, and the secret must come back unchanged.

@@ -2,6 +2,7 @@
 #include "common/StringUtil.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -13,6 +14,10 @@
 namespace {
 
 const char kBlanks[] = " \t\r\n";
+
+// The layout of encoded text: the nonce, then the secret, every byte written as two hex digits.
+const size_t kNonceBytes = 8;
+const size_t kNonceDigits = 2 * kNonceBytes;
 
 // Folds only A to Z and leaves bytes from 0x80 up alone, so the result does not depend on the
 // locale and UTF-8 sequences pass through intact.
@@ -85,10 +90,50 @@
   return -1;
 }
 
+// Sets errno when its scope ends: to the value it had when the scope began, or to the error passed
+// to fail(). Declare it first in the scope. It is then destroyed last, after every object whose
+// release of memory might change errno.
+class ErrnoOnExit {
+ public:
+  ErrnoOnExit() : value_(errno) {}
+  ~ErrnoOnExit() { errno = value_; }
+  ErrnoOnExit(const ErrnoOnExit&) = delete;
+  ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+  void fail(int error) { value_ = error; }
+
+ private:
+  int value_;
+};
+
+// Tells why a text cannot have come from encode(): EINVAL for a length that encode() never
+// produces, EILSEQ for a character that is not a hex digit. Returns 0 when the shape is right.
+int encodingError(const std::string& encoded) {
+  // This is what encode() makes of an empty secret.
+  if (encoded.empty()) return 0;
+  // A nonce is always followed by at least one byte of the secret.
+  if (encoded.size() <= kNonceDigits || encoded.size() % 2 != 0) return EINVAL;
+  for (char c : encoded) {
+    if (hexValue(c) < 0) return EILSEQ;
+  }
+  return 0;
+}
+
+// Turns pairs of hex digits into bytes. The text must have passed encodingError().
+std::string hexToBytes(const std::string& digits) {
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    bytes += static_cast<char>((hexValue(digits[i]) << 4) | hexValue(digits[i + 1]));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The result is 16 hex digits of nonce followed by two per byte of text, so "abc" gives 22 digits.
 // The nonce travels with the text because decode() needs it to rebuild the key stream.
+// encodingError() checks for this layout, so the two must change together.
 std::string StringUtil::encode(const std::string& clear) {
   // An empty secret stays empty, so "no password" remains recognisable.
   if (clear.empty()) return std::string();
@@ -101,8 +146,8 @@
   applyKeyStream(nonce, body);
 
   std::string out;
-  out.reserve(16 + 2 * body.size());
-  for (int i = 0; i < 8; ++i) {
+  out.reserve(kNonceDigits + 2 * body.size());
+  for (size_t i = 0; i < kNonceBytes; ++i) {
     // The nonce goes out low byte first; decode() must assemble it in the same order.
     unsigned char b = static_cast<unsigned char>(nonce >> (8 * i));
     out += kHexDigits[b >> 4];
@@ -115,24 +160,28 @@
   return out;
 }
 
-// Undoes encode(). Text of the wrong shape gives an empty string, which the caller cannot tell
-// from an encoded empty secret.
+// Undoes encode(). Text of the wrong shape gives an empty string and sets errno: EINVAL for a
+// length that encode() never produces, EILSEQ for a character that is not a hex digit. Otherwise
+// errno keeps its value, so a caller that sets it to 0 first can tell refused text from an encoded
+// empty secret. Only the shape is checked: text with an altered hex digit, or from another process,
+// decodes to wrong bytes without an error.
 std::string StringUtil::decode(const std::string& encoded) {
-  // The minimum of 16 digits also guarantees the eight nonce bytes that are read below.
-  if (encoded.size() < 16 || encoded.size() % 2 != 0) return std::string();
-  std::string bytes;
-  bytes.reserve(encoded.size() / 2);
-  for (size_t i = 0; i < encoded.size(); i += 2) {
-    int high = hexValue(encoded[i]);
-    int low = hexValue(encoded[i + 1]);
-    if (high < 0 || low < 0) return std::string();
-    bytes += static_cast<char>((high << 4) | low);
-  }
+  ErrnoOnExit status;
+  const int error = encodingError(encoded);
+  if (error != 0) {
+    status.fail(error);
+    return std::string();
+  }
+  if (encoded.empty()) return std::string();
+  // The check above also guarantees the nonce bytes that are read below.
+  const std::string bytes = hexToBytes(encoded);
   uint64_t nonce = 0;
   // The cast to unsigned char comes first; a negative char would otherwise be sign-extended and
   // set the higher bits of the nonce.
-  for (int i = 0; i < 8; ++i) nonce |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-  std::string body = bytes.substr(8);
+  for (size_t i = 0; i < kNonceBytes; ++i) {
+    nonce |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  std::string body = bytes.substr(kNonceBytes);
   applyKeyStream(nonce, body);
   return body;
 }
